In the number-of-images picker, a tile gives no sign that it responds. Moving the pointer over a choice changes nothing but the cursor, and holding one down with the mouse or the space bar looks the same as leaving it alone. Please make an enabled tile that is not the current choice show a faint version of the blue outline while the pointer is over it, and make a tile look pressed while it is held down, in both the light and the dark theme. The current choice must keep its full outline, and tiles at rest must look as they do today.

The cell is a QAbstractButton, so Qt already tracks whether it is held down and whether the pointer is over it. Nothing in the drawing uses that state. The cell's own paintEvent is empty, because the tile and its outline are child views. The outline view, CellBorderView, knows one colour, which applyLook sets to appBlueColor for the current choice and to transparent for the others. Its paintEvent returns at once when the alpha of that colour is 0, so a tile that is not current gets nothing from it, whatever the user is doing.

The picker creates these cells and configures each one with whether its count is the current number of output images. The tiles that matter for hover feedback are therefore the ones that are not current, and those are exactly the ones for which the outline view draws nothing. The pointing-hand cursor is the only hint today, and it does not help someone who presses a tile with the space bar.

I have to choose where the state is read. One option is to connect the pressed and released signals to applyLook and change the tint there. That ties the look to signals, but the down state can also change through setDown, which emits neither of them, so a tile could keep a stale look. Hover has no signal at all, and catching it through enterEvent and leaveEvent would need new overrides declared on the cell class.

Reading isDown() and underMouse() while painting avoids both problems. QAbstractButton updates itself when its down state changes, and updating a widget also repaints the child views in the same area. CellBorderView is transparent and sits over the tile, so it is drawn again with the current state. It needs no copy of that state that could go out of date. For this it has to know its cell, so its constructor takes an ImageNumberColleactionCell and keeps a pointer to it. The cell is also its parent, so the pointer stays valid for as long as the view can paint.

Hover needs one more thing. A plain widget is not repainted when the pointer enters or leaves it unless Qt::WA_Hover is set. Some styles probably set this attribute on buttons themselves, but I do not want the picker to depend on the style in use, so the cell sets it in its constructor next to the cursor.

For the hover outline I use the same appBlueColor at an opacity of 0.45, with the same pen width and geometry as the full outline. It then reads as a preview of choosing the tile, and it cannot be mistaken for the current choice. The current tile keeps its own colour even under the pointer, since a fainter outline there would look as if the choice had been lost. A disabled tile gets no hover outline, because it cannot be chosen.

For the pressed look I considered simply darkening the tile, but black over the grey tile would hardly show in the dark theme. The comment on the label colour calls appTextWhiteColor the theme's strongest text colour, white when dark. At an opacity of 0.18 it should contrast with the grey tile in both themes. The veil lies over the count as well, so it has to stay light enough for the number to remain readable. It applies to the current tile too, because that tile can also be pressed.

Both new colours are worked out in applyLook, beside the existing outline colour, so they are refreshed together with it. I expect a theme change to reach that function, since the outline colour already depends on it. A small helper scales the alpha of a named colour and leaves its red, green and blue values alone. With an opaque blue, the hover outline gets an alpha of 115 out of 255, and an opaque text colour gives a veil with an alpha of 46.

Take a 79 by 79 cell for two images that is not current, with the pointer over it. Today colour has an alpha of 0, so paintEvent returns before it creates a painter. With the new drawing, the outline colour is the translucent blue, and a rounded rectangle of 77 by 77 is stroked from (1, 1) with a radius of 7, which is the same shape the current choice has. When the pointer leaves, the view paints again, finds both the veil and the outline transparent, and returns early as before.

Now take the same cell held down with the space bar while the pointer is elsewhere. Today nothing is drawn. With the change, isDown() is true, so the veil fills a rounded rectangle of 71 by 71 that starts at (4, 4) and has a radius of 5, and no outline appears. If the pointer is over the tile as well, both are drawn. They do not touch, because the 2 pixel outline stays within the 4 pixel inset around the tile.

The veil covers the whole tile area, including any part of the picture that is transparent. For a roughly square cell that is what I want, because the tile should react as one surface. If a layout ever made the cell clearly oblong, the picture would probably be narrower than the veil, so that should be checked before the cell is reused in such a layout.

A test can call setDown(true) on a configured cell, grab it and compare a pixel inside the tile with the same pixel at rest, in each theme. For hover it can set Qt::WA_UnderMouse directly, which avoids depending on a real pointer. It should pin down that a cell that is not current gains a faint outline, that a disabled one does not, and that the current one looks the same with and without the pointer. A last check should confirm that clearing either state brings back the picture at rest.

@@ -13,27 +13,71 @@
 
 constexpr int cellInset = 4; // room for the outline around the tile
 constexpr int borderWidth = 2;
+constexpr double hoverOpacity = 0.45; // of the outline while the pointer is over a tile
+constexpr double pressedOpacity = 0.18; // of the veil over a tile that is held down
 
-// The outline of the current choice, drawn over the tile.
+QColor translucent(QColor colour, double opacity)
+{
+    colour.setAlpha(qRound(colour.alpha() * opacity));
+    return colour;
+}
+
+// Drawn over the tile: the outline of the current choice, a fainter outline on another choice
+// while the pointer is over it, and a veil on a tile that is held down.
 class CellBorderView : public QWidget
 {
 public:
-    explicit CellBorderView(QWidget *parent)
-        : QWidget(parent)
+    explicit CellBorderView(ImageNumberColleactionCell *cell)
+        : QWidget(cell)
+        , m_cell(cell)
     {
         setAttribute(Qt::WA_TransparentForMouseEvents);
     }
 
     QColor colour = Qt::transparent;
+    QColor hoverColour = Qt::transparent;
+    QColor pressedColour = Qt::transparent;
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
-        if (colour.alpha() == 0)
+        // The cell's state is read here: the cell updates itself, and this view with it,
+        // whenever that state changes.
+        const QColor veil = m_cell->isDown() ? pressedColour : QColor(Qt::transparent);
+        const QColor outline = outlineColour();
+        if (veil.alpha() == 0 && outline.alpha() == 0)
             return;
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(colour, borderWidth));
+        if (veil.alpha() != 0)
+            drawVeil(painter, veil);
+        if (outline.alpha() != 0)
+            drawOutline(painter, outline);
+    }
+
+private:
+    const ImageNumberColleactionCell *m_cell;
+
+    // The current choice keeps its full outline under the pointer; a disabled tile has no
+    // hover outline, as it cannot be chosen.
+    QColor outlineColour() const
+    {
+        const bool canBeChosen = m_cell->isEnabled() && !m_cell->isCurrent();
+        return canBeChosen && m_cell->underMouse() ? hoverColour : colour;
+    }
+
+    void drawVeil(QPainter &painter, const QColor &veil) const
+    {
+        const QRectF tile = QRectF(rect()).adjusted(cellInset, cellInset, -cellInset, -cellInset);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(veil);
+        painter.drawRoundedRect(tile, ImageNumberColleactionCell::cornerRadius,
+            ImageNumberColleactionCell::cornerRadius);
+    }
+
+    void drawOutline(QPainter &painter, const QColor &outline) const
+    {
+        painter.setPen(QPen(outline, borderWidth));
         painter.setBrush(Qt::NoBrush);
         const double half = borderWidth / 2.0;
         const double radius = ImageNumberColleactionCell::cornerRadius + cellInset / 2.0;
@@ -47,6 +91,7 @@
     : QAbstractButton(parent)
 {
     setCursor(Qt::PointingHandCursor);
+    setAttribute(Qt::WA_Hover); // repaint when the pointer enters or leaves
     setFocusPolicy(Qt::TabFocus);
     setProperty("cornerRadius", 8.0);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
@@ -94,9 +139,14 @@
 {
     bgIconImageView->setTintColor(
         AppColor::color(m_isCurrent ? AppColor::appBlueColor : AppColor::appGrayBackground, this));
-    static_cast<CellBorderView *>(borderView)->colour
-        = m_isCurrent ? AppColor::color(AppColor::appBlueColor, this) : QColor(Qt::transparent);
-    borderView->update();
+    const QColor accent = AppColor::color(AppColor::appBlueColor, this);
+    auto *border = static_cast<CellBorderView *>(borderView);
+    border->colour = m_isCurrent ? accent : QColor(Qt::transparent);
+    border->hoverColour = translucent(accent, hoverOpacity);
+    // The strongest text colour stands out from the grey tile in both themes.
+    border->pressedColour
+        = translucent(AppColor::color(AppColor::appTextWhiteColor, this), pressedOpacity);
+    border->update();
     // White on the blue tile; on the grey tile the theme's strongest text colour, white when dark.
     ThemeRoles::setTextColor(titleCountLabel,
         m_isCurrent ? ThemeRoles::Colour::always(Qt::white)
@@ -125,4 +175,5 @@
 {
     // The tile and its outline are child views; keyboard focus is shown by the application's
     // focus ring, which follows the tile's corners (see the "cornerRadius" property).
+    // The hover and pressed looks are drawn by the border view, which is repainted with the cell.
 }
